The host setting for the web search only works as a bare server name or IP address. If someone enters a server with a port, such as `localhost:8443`, or pastes an address from the browser that starts with https:// or http://, the search address comes out without any host, so the search cannot reach the server. Accept these forms as well: take the host and the port from the setting and ignore the path, query and any user name in it. The search should still always use https, and bare hosts and an empty setting must work as they do today.

`webSearchUrl` trims its `host` argument, replaces an empty one with `defaultWebSearchHost()`, and passes the result straight to `QUrl::setHost`. That function expects exactly one component of a URL, the host, and refuses text that contains a port, a scheme or a slash. The argument comes from `m_settings.webSearchHost`, and the resulting URL goes to `QDesktopServices::openUrl`. A setting is probably typed by hand or copied from a browser, so a port or a leading https:// is natural input there.

Take `localhost:8443`. Under the present lines `setHost` rejects the colon, no host is stored, and the following `setPath` carries on regardless. The caller receives a URL with the https scheme and the path `/search`, but with an empty `host()` and a `port()` of -1. Nothing tells the user that the setting is the cause. With the new lines the same setting gives `host()` equal to `localhost` and `port()` equal to 8443, while the scheme and the path stay as they are.

Pasted text fails for the same reason. For `HTTPS://localhost:8443/start?x=1` the present code again ends with an empty host. The new code strips the scheme prefix without regard to case, cuts the rest at the first slash, question mark or hash sign, and is left with `localhost:8443`. I drop the path on purpose. A copied address usually points at some page of the server, and joining that page's path with `/search` would mostly produce a location that does not exist.

The obvious shortcut is to hand the whole setting to the `QUrl` constructor and read the host from the result. That goes wrong for the simplest new case, because in `localhost:8443` the part before the colon is read as a scheme. Splitting at the colon by hand is no better, since IPv6 addresses are full of colons. So I isolate the authority part myself and leave its interpretation to `QUrl::setAuthority`, which knows about user names, bracketed IPv6 addresses and port ranges.

Settings that work today must keep their result, so the first attempt remains a plain `setHost` on the trimmed text. If that yields a host, the text is used unchanged with port -1, which `QUrl` treats as no explicit port. The order matters for an IPv6 address without brackets. `setHost` accepts `::1` and adds the brackets itself, whereas the authority parser would look for a port after the last colon. With a port the address needs its brackets, as in `[::1]:8443`, and that form fails the first attempt and is handled by the second.

The scheme needs a decision. `webSearchUrl` always sets https, and I keep it that way even when the setting starts with http://. Following the prefix would let a pasted address silently switch the search to an unencrypted connection. One consequence is that a port written after http:// is kept as well, so the server has to answer https on that port.

Some text still names no usable server, for example `my server` or a port of 99999. `setAuthority` reports these as invalid, and the helper then returns an empty host, so the URL has no host, just as now. I considered falling back to the default host, but then the entry would go to a server the user did not choose, and the mistake in the setting would be hidden. A different scheme such as `ftp://localhost` needs its own check. Cutting at the first slash leaves `ftp:`, and the parser would accept that as a host called ftp with an empty port. Rejecting an authority that ends in a colon prevents this.

The parsing belongs in the anonymous namespace, because nobody outside needs it and the signature of `webSearchUrl` can stay unchanged. Host and port have to travel together, so a small struct carries both, with -1 as the default port. The comment at the top of the file should also say which forms the setting may take, since the parameter name `host` alone suggests less than the function now accepts.

Tests should pin `host()` and `port()` for `localhost:8443`, for a pasted address with upper-case scheme, path and query, and for `[::1]:8443`. They should also check that an http:// prefix still gives the scheme https, that `::1` and a plain name keep port -1, and that an empty string still leads to `defaultWebSearchHost()`. Finally, `localhost:99999` and `ftp://localhost` should both give an empty host, so that a bad setting never turns into a search on an unintended server.

@@ -4,6 +4,8 @@
  * shared sortBy. The column mapping returns plain numbers equal to the SortierKriterium values;
  * its 0 matches none of them, so a 0 cast to the enum passes the switch and the list keeps its
  * order.
+ * webSearchUrl takes its server from a setting that people type or paste: a bare host, a host
+ * with a port, or a whole http(s) address, of which only the host and the port are used.
  */
 #include "analysis/core/ResultSort.h"
 
@@ -12,6 +14,14 @@
 #include <algorithm>
 
 namespace {
+
+// The server of a web search. Port -1 is QUrl's value for "no explicit port"; an empty host means
+// that the setting names no usable server.
+struct SearchServer
+{
+    QString host;
+    int port = -1;
+};
 
 template <typename Key>
 void sortBy(QList<DatenbankForm> &liste, bool ascending, Key key)
@@ -22,6 +32,47 @@
     std::stable_sort(liste.begin(), liste.end(), [&](const DatenbankForm &a, const DatenbankForm &b) {
         return ascending ? key(a) < key(b) : key(b) < key(a);
     });
+}
+
+// The "host:port" part of an address, without a leading http(s) scheme and without path, query
+// and fragment.
+QString authorityOf(const QString &address)
+{
+    QString rest = address;
+    for (const QString &prefix : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            rest.remove(0, prefix.size());
+            break;
+        }
+    }
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    return rest.left(end - rest.cbegin());
+}
+
+SearchServer readSearchServer(const QString &setting)
+{
+    const QString text = setting.trimmed();
+    if (text.isEmpty())
+        return {defaultWebSearchHost(), -1};
+
+    // The bare host comes first: setHost also takes an IPv6 address without brackets ("::1"),
+    // in which the authority parser below would look for a port.
+    QUrl bare;
+    bare.setHost(text);
+    if (!bare.host().isEmpty())
+        return {text, -1};
+
+    // With another scheme, "ftp://localhost", the cut leaves "ftp:"; that is no host.
+    const QString authority = authorityOf(text);
+    if (authority.endsWith(u':'))
+        return {};
+    QUrl parsed;
+    parsed.setAuthority(authority);
+    if (!parsed.isValid())
+        return {};
+    return {parsed.host(), parsed.port()};
 }
 
 } // namespace
@@ -75,7 +126,10 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("https"));
-    url.setHost(host.trimmed().isEmpty() ? defaultWebSearchHost() : host.trimmed());
+    // The scheme stays https even when the setting begins with "http://".
+    const SearchServer server = readSearchServer(host);
+    url.setHost(server.host);
+    url.setPort(server.port);
     url.setPath(QStringLiteral("/search"));
     // The entry goes in fully encoded, so "&", "+", "#" and "%" stay part of the query text.
     QUrlQuery query;
